With a far end open, `DataChannelStandIn::send` writes to a blocking pseudo-terminal while it holds the stand-in's lock. If the simulated DLS is slow, or nothing reads the far end, the buffer fills and `send` hangs, together with anything else that needs the lock. A test then stalls instead of failing with a useful message.

`send` should return promptly however slowly the far end reads, and still record the piece and return 0. Bytes that do not fit at once should arrive later, in order, while the stand-in lives. Without a far end, behaviour stays as it is.

The problem sits in `send`. It takes `lock_`, and when `master_` is open it loops over `write` until all `len` bytes are accepted. The descriptor comes straight from `openpty`, and the only flag set on it is `FD_CLOEXEC`, so it is a blocking descriptor. A pseudo-terminal has a finite buffer between its two sides. Once that buffer is full, `write` waits until somebody reads the slave side, and there is no limit on that wait.

The lock makes it worse. The piece is recorded with `pieces_.push_back` only after the loop, so a piece stuck in `write` is not recorded. Any other code that needs `lock_` waits as well, and that probably includes `pieces()`, which tests call to see what was sent. A test that wants to show that the far end is not reading would therefore hang on its own inspection call.

Take a 255-byte piece when the buffer has room for 100 bytes and nobody is reading. Under the present lines the loop cannot finish, because the remaining 155 bytes have nowhere to go, and `send` never returns. I want the 100 bytes to go out at once, the 155 to be kept, the piece to be recorded, and `send` to return 0.

The simplest remedy would be a time limit on the write, dropping whatever does not fit. I reject it because any limit is a guess: a loaded machine could exceed it with a healthy far end, and the DLS would then receive a truncated piece. Handing all output to the reader thread is the other extreme. That thread can be asleep in a `poll` of up to 50 ms, so every ordinary piece could arrive late unless I also added a wake-up mechanism.

I combine the two directions instead. `openFarEnd` makes the master non-blocking. `send` appends its bytes to a backlog and immediately writes as much of it as the pty takes. Whatever is left stays in the backlog, and `reader()`, which already polls this descriptor, writes it when there is room. In the normal case the bytes still go out inside `send`, as they do today.

Appending first and then writing from the front of the backlog preserves the order. In the example, 155 bytes remain. If a 20-byte piece follows while the buffer is still full, the backlog holds 175 bytes with the older 155 in front, and the new piece cannot overtake them. If there is room, a 10-byte piece with an empty backlog is written whole and leaves nothing behind, which is the same outcome as now.

The write helper has to tell the errors apart. `EINTR` is retried, as today. `EAGAIN` means that the pty is full, so the rest stays. For any other error, or a return of zero, the present loop gives up on the rest of the piece. I keep that rule and discard the backlog, because otherwise the reader could retry a dead descriptor indefinitely.

In `reader()`, I ask for `POLLOUT` only while there is a backlog. An empty pty is almost always writable, so asking for it permanently would make `poll` return at once and turn the loop into a busy loop. The backlog may appear while the thread is already waiting for input alone, and in that case the existing 50 ms timeout bounds how long it takes to notice. Writable and readable have to be handled separately, since the present condition skips the round whenever `POLLIN` is absent. The lock is released before `receive_` runs, so a receive function that calls `send` does not deadlock.

The backlog cannot be a new data member without touching the class declaration, so I place it next to `current` in the anonymous namespace. That fits because only one stand-in lives at a time, and `current` already relies on the same rule. It is guarded by the `lock_` of the live stand-in. The constructor clears it before storing `this` in `current`, so leftovers from one test cannot reach the far end of the next. Bytes still waiting when a stand-in is destroyed are dropped. A stand-in owned by a global object in another source file could outlive the backlog at program exit, so I still have to check that no test does this.

`openFarEnd` needs some care about when the descriptor becomes visible. Today `openpty` stores into `master_` directly and without the lock, so a concurrent `send` could find the master before it is non-blocking. I open into local variables, set the flags, and then publish both descriptors under `lock_`. If the non-blocking mode cannot be set, I close both and return false, because continuing would bring the hang back. The comment about descriptors staying open after a failure then holds only for failures after the pty is set up, so it has to say that.

A test should open a far end, leave it unread, and send 255-byte pieces whose total is well beyond what a pty buffers, for example 1 MiB. Every call should return 0 and every piece should be recorded. The test should then open the link in raw mode, read it to the end, and compare the bytes with the concatenated pieces, which pins down both completeness and order. A second stand-in created after one with a backlog should deliver only its own bytes.

@@ -17,12 +17,33 @@
 
 namespace {
 std::atomic<DataChannelStandIn *> current{nullptr};
+
+// Bytes for the far end that its pty has not taken yet, oldest first. They belong to the stand-in in
+// current, and its lock_ guards them.
+std::vector<uint8_t> unsent;
+
+// Writes what fd, which does not block, takes of unsent now. The rest stays for a later call when
+// the pty is full, and is dropped on any other error.
+void flushUnsent(int fd) {
+    size_t off = 0;
+    while (off < unsent.size()) {
+        const ssize_t n = write(fd, unsent.data() + off, unsent.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        off = n > 0 ? off + static_cast<size_t>(n) : unsent.size();
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<ssize_t>(off));
+}
 }
 
-DataChannelStandIn::DataChannelStandIn() { current.store(this); }
+// Nothing that an earlier stand-in left unsent may reach this one's far end.
+DataChannelStandIn::DataChannelStandIn() {
+    unsent.clear();
+    current.store(this);
+}
 
 // The order matters. Clearing current first stops new send() calls from reaching this object, and
-// the reader is joined before master_, which it polls, is closed.
+// the reader is joined before master_, which it polls and writes, is closed.
 DataChannelStandIn::~DataChannelStandIn() {
     current.store(nullptr);
     stop_.store(true);
@@ -43,12 +64,9 @@
     Piece p{std::vector<uint8_t>(data, data + len), zelClockUs()};
     std::lock_guard<std::mutex> g(c->lock_);
     if (c->master_ >= 0) {
-        for (size_t off = 0; off < len;) {
-            ssize_t n = write(c->master_, data + off, len - off);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
+        // Behind what is still unsent, so the order holds. reader() writes what does not fit now.
+        unsent.insert(unsent.end(), data, data + len);
+        flushUnsent(c->master_);
     }
     c->pieces_.push_back(std::move(p));
     return 0;
@@ -65,15 +83,29 @@
 }
 
 // A second open returns false. Raw mode passes the bytes through unchanged, and FD_CLOEXEC keeps
-// child processes from inheriting the pty. A stale link at farEndPath is replaced. On failure the
-// descriptors stay open until the destructor closes them.
+// child processes from inheriting the pty. The master does not block, so that send() never waits for
+// the far end to read. A stale link at farEndPath is replaced. On a failure after the pty is set up,
+// the descriptors stay open until the destructor closes them.
 bool DataChannelStandIn::openFarEnd(const std::string &root, Receive receive) {
     if (master_ >= 0) return false;
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) return false;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return false;
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(master);
+        close(slave);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        master_ = master;
+        slave_ = slave;
+    }
     link_ = farEndPath(root);
     std::filesystem::create_directories(std::filesystem::path(link_).parent_path());
     unlink(link_.c_str());
@@ -84,12 +116,23 @@
 }
 
 // The 50 ms poll timeout sets how quickly stop_ is seen. Each read of up to 1024 bytes goes to
-// receive_ as one chunk, on this thread.
+// receive_ as one chunk, on this thread. POLLOUT is asked for only while bytes are unsent: the pty is
+// nearly always writable, and the loop would spin.
 void DataChannelStandIn::reader() {
     uint8_t buf[1024];
     while (!stop_.load()) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0) continue;
+        short events = POLLIN;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (!unsent.empty()) events = POLLIN | POLLOUT;
+        }
+        pollfd p{master_, events, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        if ((p.revents & POLLOUT) != 0) {
+            std::lock_guard<std::mutex> g(lock_);
+            flushUnsent(master_);
+        }
+        if ((p.revents & POLLIN) == 0) continue;
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n > 0 && receive_) receive_(buf, static_cast<uint16_t>(n));
     }
